Our tests for choice parameters never check what toCSVFile writes, so a wrong index, a missing setting or a wrong bit width in the printed lines would go unnoticed here. Please pin down the printed text: one line per choice, with register values as binary digits in the width the parameter uses. Include a parameter without choices, a choice without settings, and a register given two widths.

OrvNebu_ParamChoiceAction has a toCSVFile member that writes one line per choice in the form "param,index,choice[,REG=bits]...". The tests exercise reading and setting, down to the check that a refused setParams leaves registers at EN=1, but they never call toCSVFile. If the printed index started at 1, or SEL lost its leading zero, every check here would still pass. Board-level tests may touch printing as well, but that still has to be checked, and a direct test would point at the fault more precisely in any case.

The output goes to a std::ostream, so a string stream is enough to capture it. I add a small helper, printed, beside readMode in the anonymous namespace. It calls toCSVFile on an std::ostringstream and returns the text, which requires including sstream. I compare the whole text instead of searching for fragments, because a fragment search would miss an extra line, a wrong order or a missing line end. Parsing the lines back through OrvNebu_ParamFile would also be possible, but then a failure could come from either class, and the test would need a file on disk.

The first test prints the action from makeMode. The expected text is four lines, from "MODE,0,Off,EN=0" to "MODE,3,Same,EN=1,SEL=01". Two details matter here. Off has no SEL setting, so its line must not mention SEL. Same carries the same settings as On, and it must still get its own line, although reading registers reports only the first matching choice. The Fast line ends in SEL=10, which shows that the value is written as binary digits and not as the hexadecimal text the action stores.

The second test covers the corners on a fresh action named P. With no choices the printed text is empty. After adding a choice called Plain without settings, the text is "P,0,Plain" and a line end, with no trailing comma. Then First sets R to F with width 4, and Second sets R to 3 but gives width 8. The header says that the first width given for a register is kept, so getRegWidth must still return 4, and the two lines must end in R=1111 and R=0011. If the later width won, the second line would end in R=00000011 and the comparison would fail. The value 3 also needs only two binary digits, so the same line pins the padding with zeros.

I stay with values that fit into the kept width, because the declared behaviour does not say what printing does with a value that is too wide, and a test should not settle that by accident. The flush after each line is also left out: it does not change the text, and checking it would need a special stream buffer. The production code stays as it is, since these expectations follow from what the class already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     action.readRegsAndUpdateParams(false, registers, params);
     EXPECT_EQ(1u, params.size());
     return params[action.getParamName()];
+}
+
+std::string printed(OrvNebu_ParamChoiceAction& action) {
+    std::ostringstream out;
+    action.toCSVFile(out);
+    return out.str();
 }
 
 }  // namespace
@@ -120,3 +127,28 @@
               logicErrorOf([&] { mode.setParams(params, registers); }));
     EXPECT_EQ((Orv_HashMapCStr{{"EN", "1"}}), registers);
 }
+
+TEST(ParamChoiceAction, PrintsOneLinePerChoice) {
+    OrvNebu_ParamChoiceAction mode = makeMode();
+    // Same repeats the settings of On and still has its own line.
+    EXPECT_EQ("MODE,0,Off,EN=0\n"
+              "MODE,1,On,EN=1,SEL=01\n"
+              "MODE,2,Fast,EN=1,SEL=10\n"
+              "MODE,3,Same,EN=1,SEL=01\n",
+              printed(mode));
+}
+
+TEST(ParamChoiceAction, PrintingCorners) {
+    OrvNebu_ParamChoiceAction a("P", 10002);
+    EXPECT_EQ("", printed(a));
+    a.addChoice("Plain", 0);
+    EXPECT_EQ("P,0,Plain\n", printed(a));
+
+    // The first width given for a register holds for the later choices too.
+    a.addChoice("First", 1);
+    a.addChoiceRegSetting(1, 4, "R", "F");
+    a.addChoice("Second", 2);
+    a.addChoiceRegSetting(2, 8, "R", "3");
+    EXPECT_EQ(4u, a.getRegWidth("R"));
+    EXPECT_EQ("P,0,Plain\nP,1,First,R=1111\nP,2,Second,R=0011\n", printed(a));
+}
